When a pixel check in our tests goes wrong, ImageProbe gives little to work with. maxDifference returns only a number, so neither the place of the difference nor the two mismatched sizes are known. An area that lies partly or wholly outside the image is clipped silently, so a check for zero matches can pass without looking at anything. A requested picture that cannot be saved simply fails to appear.

Please have these cases explained on stderr, along with the path of each picture saved. Measured results must stay the same. An old picture that cannot be removed should be left untouched.

The measuring functions answer with bare values, and three of their situations lose information that a person needs when a test fails. These are an area that does not fit the image, two images that do not match, and a picture that was asked for but never written. In each of them the code knows the facts at the moment it decides, and then drops them.

I start with the clipping. count, bounds, rowRuns and columnRuns all replace area by its intersection with img.getBounds(). That is right, because getPixelAt returns a transparent colour outside the image and a predicate could match it. The cost is that a wrong area looks like a clean answer. If a test computes a footer rectangle from stale layout numbers and the rectangle falls below the image, count returns 0, and an expectation of 0 passes although no pixel was examined.

Take a 30 x 30 image and count with the area { 40, 40, 5, 5 }. Today the intersection is empty, the loops do not run, and the result is 0 with no further sign. With the change the result is still 0, but stderr carries "ImageProbe: count asked about 5 x 5 at (40, 40), of which nothing lies in the 30 x 30 image". With { 25, 0, 10, 10 } the same sentence names the surviving part, 5 x 10 at (25, 0).

I do not want to turn this into a failure, either by an assertion or by a special return value. Clipping is the documented behaviour at the head of the file, and a caller may pass a generous area on purpose. A report leaves such a caller alone and still helps the one who made a mistake. Because the four functions clip in the same way, one helper, clipToImage, does the intersection and the reporting, and each function passes its own name so that the line says which question was asked.

The run functions need a second look, since they call count once for every strip. If those calls reported as well, one oversized area would produce a line for each row. They do not, because the strips are cut from the area that is already clipped, and intersecting such a strip with the image again gives back the same strip. That holds for a clipped area of zero width too: an area starting at x = 30 in a 30 x 30 image keeps that position with width 0, and its strips survive the second intersection unchanged. So one call to rowRuns or columnRuns gives at most one line.

The next gap is maxDifference. It walks over all pixels, folds the four channel differences into worst and returns that number. The level meter and widget tests compare it with 0 through EXPECT_EQ, so a failure there says that the answer was, for example, 10 instead of 0. It does not say whether one antialiased pixel moved or the whole component changed colour, and those two failures lead to very different searches.

Suppose two opaque images differ at two pixels only: at (3, 5) red is 200 in one and 190 in the other, and at (4, 5) red is 200 against 197. Today the function returns 10. Afterwards it returns 10 as well, and the report says that 2 differing pixels lie within 2 x 1 at (3, 5), that the largest difference is 10 at (3, 5), and that the colours there are FFC80000 against FFBE0000 if green and blue are 0. Count, extent and worst pixel together usually identify the kind of change at once.

To get there, the loop computes the difference of one pixel first, and then updates the count, the extent and the worst position. This also removes the nested juce::jmax, because the four channels alone fit into one call once worst is no longer among the arguments. The comment that explains the nesting therefore goes too. The position changes only on a strictly larger difference, so among equal ones the first in row order is named. The extent starts as an empty rectangle, and getUnion with an empty rectangle yields the other operand, which means that the first differing pixel sets it.

Images of different sizes still give -1, but the report now states both sizes. Equal images stay silent, since worst is then 0. A test that expects two renderings to differ will print a line even though it passes. I accept that, because maxDifference cannot know what its caller hopes for, and adding a parameter would mean changing the header for the sake of some quiet.

Saving is the third gap. saveIfRequested ignores the results of createDirectory, deleteFile and writeImageToStream, and when the stream does not open it just does nothing. Someone who has set SIBILIX_TEST_IMAGE_DIR to look at pictures then finds an empty folder and no reason. Each of these steps now reports the path and, where JUCE supplies one, the error message. A successful save is reported with its full path as well, which tells the person where to look. None of this prints when the variable is unset, because the function has returned by then.

Two details matter here. A failed createDirectory is not always a real failure: if several test processes run at once, another one may create the folder in between. I therefore give up only if the folder is still not a directory, so a picture that gets saved today in that situation is saved afterwards too. Also, the stream buffers its output, so writeImageToStream can return true while the last bytes are still in memory. Flushing before I read the status lets an error such as a full disk show up instead of being followed by a false claim of success.

There is one deliberate difference in what happens to files. If deleteFile fails today, the stream opens the old file and writes the new PNG data after the old data, and a viewer would most probably go on showing the old picture. Carrying on while knowing this makes no sense, so the function reports the problem and stops, and the old file keeps its content.

For the output I use std::cerr rather than juce::Logger. Without a logger installed, the JUCE default on Windows goes to the debugger output, where a console test run would not show it. A common "ImageProbe: " prefix makes the lines easy to find among other output. The helper functions are static in this source file, as runsOf already is, so no declaration has to change and every existing call compiles as before. The only new include is the standard iostream header.

A test should pin down first that the values do not move: 0 for the outside area, 10 for the two-pixel example, -1 for unequal sizes. Beyond that, it can redirect the buffer of std::cerr and check that a fitting area and equal images print nothing, while the outside area names both rectangles. For saving, the simplest failing case is a folder variable that points at an ordinary file, where a report should appear and that file should remain as it was.

@@ -3,8 +3,41 @@
  * a colour predicate. The predicates come from isNear and differsFrom, which both rest on near.
  * Counting, bounds and runs clip the requested area to the image first, and the row and column
  * runs are built by counting matches in strips one pixel thick.
+ * Reports on stderr name an area that reaches outside the image, the place where two compared
+ * images differ and the outcome of a requested save. They change no measured result.
  */
 #include "support/ImageProbe.h"
+
+#include <iostream>
+
+static void report (const juce::String& message)
+{
+    std::cerr << "ImageProbe: " << message.toRawUTF8() << std::endl;
+}
+
+static juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+static juce::String areaText (juce::Rectangle<int> area)
+{
+    return sizeText (area) + " at (" + area.getPosition().toString() + ")";
+}
+
+// The part of the area inside the image. A part that is cut off is reported, since a check for
+// "no match" would otherwise pass without having looked there.
+static juce::Rectangle<int> clipToImage (juce::Rectangle<int> area, const juce::Image& image, const char* caller)
+{
+    const auto clipped = area.getIntersection (image.getBounds());
+
+    if (clipped != area)
+        report (juce::String (caller) + " asked about " + areaText (area) + ", of which "
+                + (clipped.isEmpty() ? juce::String ("nothing") : areaText (clipped))
+                + " lies in the " + sizeText (image.getBounds()) + " image");
+
+    return clipped;
+}
 
 ImageProbe::ImageProbe (juce::Image rendered) : img (std::move (rendered)) {}
 
@@ -60,7 +93,7 @@
 {
     // Outside the image getPixelAt returns a transparent colour, which a predicate could match, so
     // those positions are cut off before counting.
-    area = area.getIntersection (img.getBounds());
+    area = clipToImage (area, img, "count");
     int n = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -78,7 +111,7 @@
 
 juce::Rectangle<int> ImageProbe::bounds (const Predicate& pixelMatches, juce::Rectangle<int> area) const
 {
-    area = area.getIntersection (img.getBounds());
+    area = clipToImage (area, img, "bounds");
     // The edges start inside out, left at the far right and right at the far left, so that the
     // first match sets all four. Right and bottom are exclusive: a single match at (3, 5) gives
     // left 3, right 4, top 5, bottom 6, a 1 x 1 rectangle.
@@ -124,7 +157,8 @@
 
 std::vector<juce::Range<int>> ImageProbe::rowRuns (const Predicate& pixelMatches, juce::Rectangle<int> area) const
 {
-    area = area.getIntersection (img.getBounds());
+    // The strips handed to count are cut from the clipped area, so count has nothing to report.
+    area = clipToImage (area, img, "rowRuns");
     // The lambda may capture the clipped area by reference because runsOf calls it only before
     // returning.
     return runsOf (area.getY(), area.getBottom(),
@@ -133,7 +167,7 @@
 
 std::vector<juce::Range<int>> ImageProbe::columnRuns (const Predicate& pixelMatches, juce::Rectangle<int> area) const
 {
-    area = area.getIntersection (img.getBounds());
+    area = clipToImage (area, img, "columnRuns");
     return runsOf (area.getX(), area.getRight(),
                    [&] (int x) { return count (pixelMatches, area.withX (x).withWidth (1)) > 0; });
 }
@@ -143,24 +177,46 @@
     // A negative result cannot be mistaken for a match, which is 0, but a check for "at most n"
     // has to rule it out separately.
     if (img.getBounds() != other.img.getBounds())
+    {
+        report ("maxDifference compared images of different sizes, " + sizeText (img.getBounds())
+                + " against " + sizeText (other.img.getBounds()));
         return -1;
-
-    int worst = 0;
+    }
+
+    int worst = 0, differing = 0;
+    juce::Point<int> worstAt;
+    juce::Rectangle<int> extent;
 
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
         {
             const auto a = img.getPixelAt (x, y);
             const auto b = other.img.getPixelAt (x, y);
-            // juce::jmax takes at most four values, hence the nested call for the last two
-            // channels.
-            worst = juce::jmax (worst,
-                                std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
-                                std::abs ((int) a.getRed() - (int) b.getRed()),
-                                juce::jmax (std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                                            std::abs ((int) a.getBlue() - (int) b.getBlue())));
+            const int difference = juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                                               std::abs ((int) a.getRed() - (int) b.getRed()),
+                                               std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                                               std::abs ((int) a.getBlue() - (int) b.getBlue()));
+
+            if (difference == 0)
+                continue;
+
+            ++differing;
+            extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            // Among equal differences the first one, in row order, is kept.
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = { x, y };
+            }
         }
 
+    if (worst > 0)
+        report ("maxDifference found " + juce::String (differing) + " differing pixels within " + areaText (extent)
+                + ", the largest difference " + juce::String (worst) + " at (" + worstAt.toString() + "): "
+                + img.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true) + " against "
+                + other.img.getPixelAt (worstAt.x, worstAt.y).toDisplayString (true));
+
     return worst;
 }
 
@@ -172,12 +228,41 @@
         return;
 
     const juce::File dir (folder);
-    dir.createDirectory();
+    const auto created = dir.createDirectory();
+
+    // Another test process may create the folder at the same moment, so a failure counts only if
+    // the folder is still missing.
+    if (created.failed() && ! dir.isDirectory())
+    {
+        report ("could not create " + dir.getFullPathName() + ": " + created.getErrorMessage());
+        return;
+    }
+
     auto file = dir.getChildFile (name + ".png");
+    const auto path = file.getFullPathName();
+
     // FileOutputStream writes at the end of an existing file, so an old image has to go first.
-    file.deleteFile();
+    if (! file.deleteFile())
+    {
+        report ("could not remove the old " + path + ", which stays as it was");
+        return;
+    }
 
     juce::FileOutputStream out (file);
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (img, out);
-}
+
+    if (! out.openedOk())
+    {
+        report ("could not open " + path + ": " + out.getStatus().getErrorMessage());
+        return;
+    }
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (img, out);
+    // The stream buffers its output, so an error such as a full disk may show only after a flush.
+    out.flush();
+
+    if (encoded && out.getStatus().wasOk())
+        report ("saved " + path);
+    else
+        report ("could not write " + path + ": "
+                + (out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("PNG encoding failed")));
+}
